When a format run fails, the trace says nothing about the error being set, and a second error set later in the run is dropped without a sign. With tracing on, show each error with its code and input line, including those not kept. Which error the run reports must not change.

SetError keeps the first error of a run: when error is already nonzero it returns, otherwise it stores the code and the line. Neither path tells the trace anything. The trace of a failed run therefore does not show at which point the error is set. A later error also leaves no mark at all, although it can be the more telling one, for example when memory runs out after the input has already been found faulty.

The writer already has a trace channel, Say, with Tracing to ask whether anybody listens, so I use that instead of a new sink. I put the trace in SetError and not at its callers, because the statement parser, the comment code, the preprocessor code and the run itself all set errors through this one function. The trace call has to come before the early return, while error and error_line still hold the earlier values. That lets one helper tell a first error from one that is not kept.

Some callers pass kErrNotEnoughMemory, so the text should not need an allocation of its own. I format it with snprintf into a local array of 128 characters, which holds the longer text even with four numbers of eleven characters each. Whether the writer allocates while it passes the line on still has to be checked. Without tracing, the added cost is one test, and the storing of error and error_line stays as it is.

Take SetError(2, 40) on a clean run, followed by SetError(31, 41). Today error ends as 2 and error_line as 40, and the trace gets nothing from either call. With the change the two values are the same, and the trace gets "error 2 at line 40" and then "error 31 at line 41 not kept: the run has error 2 at line 40". A test should pin down both texts, their order and the unchanged error and error_line. Any existing test that compares the whole trace of a failing run has to be checked, since such a trace now has more lines.

@@ -1,6 +1,7 @@
 // The beautifier's side of its tokenizer build: binding an input, advancing with the token
 // history, the copy mark, and the input position of each token (update_readline_params).
 #include <algorithm>
+#include <cstdio>
 
 #include "ext/beautify/formatter.h"
 
@@ -54,6 +55,20 @@
     case 9: return word == "protected" ? LabelWord::kAccess : LabelWord::kNone;
     default: return LabelWord::kNone;
     }
+}
+
+// The trace line of an error being set: the run's first one (kept_code is 0), or a later one
+// that is not kept. Formatted in place, since the error may be that memory ran out.
+[[gnu::cold, gnu::noinline]] void TraceError(const OutputWriter& out, int code, int line,
+                                             int kept_code, int kept_line) {
+    char text[128];
+    if (kept_code == 0)
+        std::snprintf(text, sizeof text, "error %d at line %d", code, line);
+    else
+        std::snprintf(text, sizeof text,
+                      "error %d at line %d not kept: the run has error %d at line %d", code, line,
+                      kept_code, kept_line);
+    out.Say(text);
 }
 
 }  // namespace
@@ -226,6 +241,8 @@
 }
 
 void Formatter::SetError(int code, int line) {
+    // Before the first error is looked at: one that comes too late to be kept is traced too.
+    if (out.Tracing()) TraceError(out, code, line, error, error_line);
     if (error != 0) return;
     error = code;
     error_line = line;
